The difference viewer lists every differing cell, but there is no way to take one whole line out of that list. Someone who wants to pass a single difference on to a colleague has to export the complete list to a workbook or retype the sheet, row, column and both values. Please let the operator copy the selected difference, from a context menu on the list and with Ctrl+Shift+C anywhere in the window. The copied line should paste into a spreadsheet as one row with one cell per list column, even when a value contains tabs, line breaks or quotes. With no line selected, the clipboard stays as it is.

The comment at the top of the file describes what can be done with the difference list today. Selecting or stepping through lines shows the cell in both grids, and export reads navigator_'s lines together with the group box titles. Export therefore works on the list as a whole. An operator who has found one suspicious figure and wants to quote it in a message needs something smaller than a workbook. The need is a copy of the one selected line, with the texts the list shows.

The obvious key would be Ctrl+C on the list, but that fits this window badly. Showing a line goes through viewer::showDifference, which gives the focus to the left grid, so after a click or an F3 step the list no longer has the focus. A Ctrl+C bound to the list alone would then rarely fire, and a window-wide Ctrl+C would take the usual copy key away from the grids. I therefore use Ctrl+Shift+C with the default window context, in line with the F3 and Shift+F3 shortcuts created just above. I assume that no button in the form already claims that combination, which still has to be checked there.

A shortcut alone is hard to discover, so I make it a QAction instead of another QShortcut. The same action is added to the list, and the list's context menu policy becomes Qt::ActionsContextMenu, so a right click offers 复制差异. One object then serves both the menu and the key, and the two cannot drift apart. A toolbar button would be the other natural place, but it would need a change to the form, which is more than this feature deserves.

For the format I choose the six texts of the line in column order, separated by tabs, because spreadsheet applications paste that as one row. Take a line numbered 3 on sheet 资产表, row 7, column 5, with 100 on the left and 120 on the right. Today neither Ctrl+Shift+C nor the list's menu is set up here to copy it. With the new action the clipboard holds 3, 资产表, 7, 5, 100 and 120 with a tab between neighbours, and pasting fills six cells.

Cell texts are free text, so joining them blindly is not enough. If the left text is "a", a line break and "b", a plain join pastes as two rows, and the right value lands in the wrong place. clipboardField therefore wraps any text containing a tab, a carriage return, a line feed or a quote in quotes and doubles the quotes inside it. That left text then stays in one cell, and a text such as 5" becomes "5""" on the clipboard, which a spreadsheet reads back as 5". Texts without those characters are copied unchanged, so an ordinary line stays readable when it is pasted into a message.

The action has to know which line is meant, and selectedLine() already answers that for the position text and the steps. Reusing it means the copied line is the same one the status bar counts. When it returns nothing, the handler returns before it touches the clipboard, so an accidental key press does not wipe what the operator copied earlier. I leave the action enabled in that case, because I am not sure that emptying the list always signals a selection change, and an action in a stale state would be worse than one that does nothing.

The header declares no slot for this, and one short handler does not justify declaring one. A lambda in the constructor can call selectedLine() and reach ui_ directly. I run its body through ui::runHandler, as the start-edit callback just below does, so a failure is treated like one from any other handler of the window. The number of texts comes from kColumnWidths, so the copied line and the list's columns stay in step.

A test should select a line, trigger the list's action and compare the clipboard with the six texts joined by tabs. A second case should use a value with a line break and a quote and check the quoted form. A third should clear the selection, put a known text on the clipboard, trigger the action and find that text still there. The opening comment also gains a sentence, since it lists what the window does with its lines.

@@ -5,12 +5,15 @@
  * DifferenceSink, and that adds a list line and a navigator_ line. listChanged then passes the
  * per-sheet counts to the grids and refreshes the position text. Selecting or stepping through
  * lines shows that cell in both grids. Export reads navigator_'s lines and the group box titles.
+ * Copying puts the texts of the selected line on the clipboard, separated by tabs.
  */
 #include "ui/showdifference/frmshowdifference.h"
 
 #include "engine/compare.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFont>
 #include <QHeaderView>
@@ -118,6 +121,26 @@
     if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
   }
   return toUtf8(name + QStringLiteral("差异.xlsx"));
+}
+
+// One text of a copied line. A text with a tab, a line break or a quote is put in quotes, its own
+// quotes doubled, so that a spreadsheet pastes it into a single cell.
+QString clipboardField(const QString& text) {
+  bool needsQuotes = false;
+  for (const QChar c : text)
+    needsQuotes = needsQuotes || QStringLiteral("\t\r\n\"").contains(c);
+  if (!needsQuotes) return text;
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The texts of a list line in column order, separated by tabs: one row when pasted.
+QString clipboardLine(const QTreeWidgetItem& item) {
+  QStringList fields;
+  for (std::size_t column = 0; column < kColumnWidths.size(); ++column)
+    fields << clipboardField(item.text(static_cast<int>(column)));
+  return fields.join(QLatin1Char('\t'));
 }
 
 // The save-file dialog of the export; a name without an extension gets ".xlsx".
@@ -255,6 +278,21 @@
           ui::guarded(this, &TfrmShowDifference::btnNextDifferenceClick));
   connect(previousKey, &QShortcut::activated, this,
           ui::guarded(this, &TfrmShowDifference::btnPrevDifferenceClick));
+  // Copies the selected line, from the list's context menu or by Ctrl+Shift+C wherever the focus
+  // is. Not Ctrl+C: showing a line moves the focus to the left grid, which keeps that key.
+  auto* copyLine = new QAction(QStringLiteral("复制差异"), list);
+  copyLine->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  list->addAction(copyLine);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyLine, &QAction::triggered, this, [this] {
+    ui::runHandler([&] {
+      // With no line selected, the clipboard keeps what it holds.
+      const std::optional<std::size_t> line = selectedLine();
+      if (!line) return;
+      const QTreeWidgetItem* item = ui_->lsvDifferenace->topLevelItem(static_cast<int>(*line));
+      QApplication::clipboard()->setText(clipboardLine(*item));
+    });
+  });
   // Both grids route their start of editing to F1Book1StartEdit, which refuses it.
   for (F1BookControl& control : controls_) {
     control.setOnStartEdit(
